The compile-time checks on the settings field table say too little when they fail. A misplaced row stops the build with one general message that names no setting, and a text row's two width mistakes share the same wording. Whoever adds a row has to search the table for the mistake. The build error should name the offending row and say which rule it breaks. The rules themselves should stay as they are.

The table is checked in two stages, and both report poorly. SYS_PARAM_U16_FITS and SYS_PARAM_TEXT_FITS produce assertions for each row, so their messages can at least carry #member. However, the text version joins two unrelated conditions under the message "transfer width", and the word version prints that a member "is a 16-bit word" precisely when it is not one. The second stage, table_in_parameter_part, loops over kFields and reduces everything to one bool. Its static_assert can therefore only say "field table stays inside the parameter blocks", whether a row starts too early, ends too late or has a word at an odd offset. In the last case the message is also misleading.

The cause of the second problem is the loop. A static_assert message has to be a string literal, so a result computed over the whole table cannot put a row's name into the text. Returning the index of the bad row would not help for the same reason. The name is only available while the preprocessor expands the row, so the assertion has to be made there. I split the loop body into two small constexpr predicates that take a FieldSpec, and a macro applies them to kFields[k##Name] for every row, with #Name and #member in the message. I could instead write the offset conditions straight into the two existing macros. That would repeat the range test in both of them and would bypass f.kind, which the table check reads today.

Take a text row for ucFill with width 16 and minimum length 15, under the name Fill. The record layout puts ucFill at offset 402, which is also SYS_PARAM_DATA_LENGTH. The row passes the width check, because the member is much longer than 16 bytes, and then fails the loop with the general message. With the new check the build reports "Fill row: ucFill lies outside the parameter blocks". For the width messages, take strWireless.ucSSID, which is 16 bytes long. A width of 17 with minimum length 16 and a width of 16 with minimum length 16 both print "strWireless.ucSSID transfer width" today. The first then reads "strWireless.ucSSID is shorter than the transfer width 17", and the second "strWireless.ucSSID minLength 16 is not below width 16".

The conditions must not shift while I reword them. The range test becomes the exact negation of the old failure test: the offset is at least SYS_PARAM_CHECKSUM_START, and offset plus width is at most SYS_PARAM_DATA_LENGTH, so a row that ends exactly at the limit is still accepted. The word test still applies only to Kind::U16 rows and still requires width 2 and an even offset. A row that breaks several rules can now produce several errors, which I consider useful. The comment that promises one static_assert per row has to change, since a text row now gets two.

All of this is settled at compile time, so the accessors and their console lines do not change and no runtime test can observe the new messages. The existing table has to keep building, which confirms that no condition became stricter for its rows. To check the wording, I would temporarily put in each of the three bad rows above and read the compiler's error.

@@ -94,30 +94,38 @@
 
 // The widths in the table must fit the fields they name.
 #define SYS_PARAM_U16_FITS(Name, member, ...)                                                      \
-    static_assert(sizeof(SysParam::member) == 2, #member " is a 16-bit word");
+    static_assert(sizeof(SysParam::member) == 2, #member " must be a 16-bit word");
 // Each text row must fit inside its member and have minLength below width. In every row here width
 // is minLength + 1, so any accepted iStrLength is at least the number of bytes copied.
 #define SYS_PARAM_TEXT_FITS(Name, member, width, minLen, ...)                                      \
-    static_assert((width) <= sizeof(SysParam::member) && (minLen) < (width),                       \
-                  #member " transfer width");
-// Expands to one static_assert per row; a member whose type changes size stops the build.
+    static_assert((width) <= sizeof(SysParam::member),                                             \
+                  #member " is shorter than the transfer width " #width);                          \
+    static_assert((minLen) < (width), #member " minLength " #minLen " is not below width " #width);
+// Expands to one static_assert per word row and two per text row, each naming the member; a word
+// member whose type changes size, or a text member that becomes too short, stops the build.
 SYS_PARAM_FIELDS(SYS_PARAM_U16_FITS, SYS_PARAM_TEXT_FITS)
 #undef SYS_PARAM_U16_FITS
 #undef SYS_PARAM_TEXT_FITS
 
-constexpr bool table_in_parameter_part() {
-    // Each row must lie within [SYS_PARAM_CHECKSUM_START, SYS_PARAM_DATA_LENGTH). A word row must
-    // also be 2 bytes wide at an even offset.
-    for (const FieldSpec& f : kFields) {
-        if (f.offset < SYS_PARAM_CHECKSUM_START ||
-            f.offset + f.width > static_cast<unsigned>(SYS_PARAM_DATA_LENGTH))
-            return false;
-        if (f.kind == Kind::U16 && (f.width != 2 || f.offset % 2 != 0))
-            return false;
-    }
-    return true;
-}
-static_assert(table_in_parameter_part(), "field table stays inside the parameter blocks");
+// Each row must lie within [SYS_PARAM_CHECKSUM_START, SYS_PARAM_DATA_LENGTH).
+constexpr bool row_in_parameter_part(const FieldSpec& f) {
+    return f.offset >= SYS_PARAM_CHECKSUM_START &&
+           f.offset + f.width <= static_cast<unsigned>(SYS_PARAM_DATA_LENGTH);
+}
+
+// A word row must also be 2 bytes wide at an even offset; a text row always passes.
+constexpr bool word_at_even_offset(const FieldSpec& f) {
+    return f.kind != Kind::U16 || (f.width == 2 && f.offset % 2 == 0);
+}
+
+// Asserted row by row, not in a loop over kFields, so that the build error names the bad row.
+#define SYS_PARAM_ROW_PLACED(Name, member, ...)                                                    \
+    static_assert(row_in_parameter_part(kFields[k##Name]),                                         \
+                  #Name " row: " #member " lies outside the parameter blocks");                    \
+    static_assert(word_at_even_offset(kFields[k##Name]),                                           \
+                  #Name " row: " #member " is not a 2-byte word at an even offset");
+SYS_PARAM_FIELDS(SYS_PARAM_ROW_PLACED, SYS_PARAM_ROW_PLACED)
+#undef SYS_PARAM_ROW_PLACED
 
 using sysparam_detail::record_bytes;
 using sysparam_detail::record_lock;
